ir_send_frame() transmits the frame once per call, so a receiver that acts only after seeing the same frame several times in a row cannot be served. Let a project define IR_FRAME_COUNT, from 1 to 255, to have each send put out that many identical frames, with the usual gap between them. Without the setting, one frame goes out as today. A value outside the range should stop the build.

Today ir_send_frame() waits out the gap, sets ir_sending, refreshes the display, and sends DATA_Remote once through send_group(). With IR_DOUBLE_GROUP_MODE on, DATA_Remote_GROUP2 follows after IR_GROUP_INTERVAL_MS. Then the function loads gap_ticks and returns. Some receivers accept a command only when the same frame arrives more than once, and nothing here offers that. The second group is no substitute, because it has its own data, its own lengths and an interval of its own, and a protocol may already need it for something else.

I want the repetition inside ir_send_frame(), not in its callers. A caller that called it twice would get the right spacing, but ir_sending would drop to 0 between the copies and the display would be refreshed for each one. A sending indicator that follows ir_sending would then probably flicker. With a loop in the function, ir_sending stays 1 from the first mark to the last stop mark, and lcd_refresh() runs once. I also prefer a loop in place to a helper that sends one copy. The call chain below send_group() is already several levels deep, and a small controller's stack probably has little room for another.

The spacing needs no new constant. FRAME_GAP_US is the greater of twice LONGEST_SPACE_US and 10000 microseconds, so a receiver already takes it as the end of a frame. I load gap_ticks after each copy and call ir_finish_gap() at the top of the loop. On the first pass the gap has already been waited out, so that call returns at once. ir_finish_gap() leaves watching at 0, so watching has to be set to 1 again before each copy; otherwise keys pressed during the later copies would be missed. The first ir_finish_gap() stays ahead of ir_sending = 1, so the gap left by an earlier send still does not count as sending.

As an example, take a longest space of 4500 microseconds. Twice that is 9000, so the gap is 10000 microseconds, or 1250 ticks. Under the present lines, one call sends one frame and leaves 1250 ticks in gap_ticks. With IR_FRAME_COUNT at 3, one call sends three frames with 1250 ticks waited between neighbours, and again leaves 1250 ticks at the end. With the setting undefined, the count is 1, the loop body runs once, and the output is the same single frame.

The counter is an unsigned char tested after the decrement, so 0 would wrap round and send 256 copies. A compile-time check therefore rejects anything outside 1 to 255. A test should pin down the number of frames for counts of 1 and 2, the gap between copies, and ir_sending staying at 1 throughout. A high count also keeps the caller waiting longer, and a key pressed meanwhile probably acts only after the last copy. Whether the clock copes with such a long send still has to be checked for each project that raises the count.

@@ -47,6 +47,16 @@
 #define LONGEST_SPACE_US  MOST(FIELD_SPACE_US, MOST(CONNECT_SPACE_US, GROUP_SPACE_US))
 #define FRAME_GAP_US      MOST(2 * LONGEST_SPACE_US, 10000ul)
 static unsigned long gap_ticks;
+
+/* How many times one send puts the same frame out, FRAME_GAP_US between two of them: for a
+ * receiver that acts only on a frame it sees again. A project may define it, 1 .. 255 (the
+ * copies are counted in an unsigned char); once if it does not. */
+#ifndef IR_FRAME_COUNT
+#define IR_FRAME_COUNT    1
+#endif
+#if IR_FRAME_COUNT < 1 || IR_FRAME_COUNT > 255
+#error "IR_FRAME_COUNT must be 1 to 255"
+#endif
 
 void ir_init(void)
 {
@@ -156,20 +166,28 @@
 	watching = 0;
 }
 
-/* The frame, a gap after the last one's end; the gap after it starts at its stop mark. */
+/* The frame, IR_FRAME_COUNT times, each a gap after the last one's end; the gap after each
+ * starts at its stop mark. ir_sending stays set from the first copy to the end of the last,
+ * the gaps between them included. */
 void ir_send_frame(void)
 {
+	unsigned char copies = IR_FRAME_COUNT;
+
 	ir_finish_gap();
 	ir_sending = 1;
 	watching = 1;
 	watch_ticks = 0;
 	lcd_refresh();
-	send_group(DATA_Remote, SEND_DATA_LENGTH, IR_GROUP1_BYTES, FIRST_FRAME_BYTES);
+	do {
+		ir_finish_gap();  /* none is left before the first copy */
+		watching = 1;     /* ir_finish_gap ends the watch */
+		send_group(DATA_Remote, SEND_DATA_LENGTH, IR_GROUP1_BYTES, FIRST_FRAME_BYTES);
 #if IR_DOUBLE_GROUP_MODE
-	wait_ms(IR_GROUP_INTERVAL_MS);
-	send_group(DATA_Remote_GROUP2, SEND_DATA_LENGTH2, IR_GROUP2_BYTES, 0);
+		wait_ms(IR_GROUP_INTERVAL_MS);
+		send_group(DATA_Remote_GROUP2, SEND_DATA_LENGTH2, IR_GROUP2_BYTES, 0);
 #endif
+		gap_ticks = FRAME_GAP_US / 8;
+	} while (--copies);
 	ir_sending = 0;
 	watching = 0;
-	gap_ticks = FRAME_GAP_US / 8;
 }
